The click-space test for the debug overlay changes the display size, the pointer state and the click sequence, but does not reliably put them back. If it stops early, the altered size stays behind, and even a passing run leaves a click counted. However the test ends, it should restore the size and leave the pointer and sequence clear. A frame that fails should end the test and name its case.

The test sets g_display.DeviceWidth and g_display.DeviceHeight to kW and kH, and the two assignments that restore them from savedSize stand after the loop. Inside the loop, ASSERT_EQ on Overlay_GetClickCount() returns from the test body when it fails, so that path skips both assignments. Tests that run later in the same process then see a display size they did not choose, and one real failure can turn into several confusing ones.

Two smaller problems have the same character. The last case, "half the window", expects a count of 1, so a fully passing run ends with one click of the sequence already matched. Also, if RunFrame fails a fatal assertion, only RunFrame returns and the loop goes on. The test is already marked as failed by then, but EXPECT_EQ still compares a count that the frame may never have touched. In a case that expects 0 that comparison passes and says nothing, while in a case that expects 1 it adds a second failure that points at click matching instead of at the frame.

I want the clean-up tied to leaving the scope, so a small local struct reads the two sizes when it is created and its destructor writes them back, clears g_FrameInput.mouse[0] and makes a click in the centre cell. That is the same click the loop uses before each case to bring the count to 0. Moving the restore into the fixture's TearDown would also survive an early return, but it would make every other test of the fixture carry state that only this one changes. Repeating the assignments before each possible return would be easy to forget when another assertion is added.

With the struct in place, RunFrame can go inside ASSERT_NO_FATAL_FAILURE, because returning from there is now safe. The message carries c.name, and so does the ASSERT_EQ before it, so a stopped run says which case it was in. The per-case clearing of the mouse state can go: each case writes x, y and released[0] again before its frame, and the destructor clears the state once at the end. The struct has to be created before the display size is overwritten, otherwise it would save kW and kH themselves.

Take a display size of 800 by 600 before the test, with the count not 0 after the centre click of the first case. Under the present lines the test returns with the size still at kW by kH; under the new lines the destructor puts 800 by 600 back. On a passing run the count after the test is 1 today and 0 afterwards. The five cases and their expected counts stay as they are, so what the test pins about click spaces does not change.

@@ -400,24 +400,36 @@
         {"no hook, further in", nullptr, 0.35, 0},
         {"half the window", [](int* w, int* h) { return *w = kW / 2, *h = kH / 2, true; }, 0.35, 1},
     };
-    const int savedSize[2] = {g_display.DeviceWidth, g_display.DeviceHeight};
+    // However the test ends, the window's size is put back, the pointer is
+    // cleared and no half-entered sequence is left.
+    struct RestoreOnExit
+    {
+        const int width = g_display.DeviceWidth;
+        const int height = g_display.DeviceHeight;
+        ~RestoreOnExit()
+        {
+            g_display.DeviceWidth = width;
+            g_display.DeviceHeight = height;
+            g_FrameInput.mouse[0] = {};
+            Overlay_HandleClick(kW / 2, kH / 2, kW, kH);
+        }
+    };
+    const RestoreOnExit restore{};
     g_display.DeviceWidth = kW;
     g_display.DeviceHeight = kH;
     for (const Case& c : cases)
     {
         // A click in the centre cell starts the sequence over.
         Overlay_HandleClick(kW / 2, kH / 2, kW, kH);
-        ASSERT_EQ(Overlay_GetClickCount(), 0);
+        ASSERT_EQ(Overlay_GetClickCount(), 0) << c.name;
         DebugOverlay_Services().clickSpaceSize = c.space;
         g_FrameInput.mouse[0].x = int32_t(c.fraction * kW);
         g_FrameInput.mouse[0].y = int32_t(c.fraction * kH);
         g_FrameInput.mouse[0].released[0] = 1;
-        RunFrame();
-        g_FrameInput.mouse[0] = {};
+        // Without its frame the click was never handled: the count says nothing.
+        ASSERT_NO_FATAL_FAILURE(RunFrame()) << c.name;
         EXPECT_EQ(Overlay_GetClickCount(), c.count) << c.name;
     }
-    g_display.DeviceWidth = savedSize[0];
-    g_display.DeviceHeight = savedSize[1];
 }
 
 // The box's lines as the overlay places them.
